Scene set-up in `Scene3D` walks the library's world list with separate hand-written loops in `load`, `classifyMaterials`, `loadMaterials` and `bindMaterials`. Each repeats the node type test, and most of them also repeat the cast and the running index. The mesh and material tables are only right while these loops agree on the order, and nothing states that rule in one place. `bindMaterials` also searches the list again whenever a face's material differs from the previous face's.

Rewrite this so that the order is defined once and binding no longer searches the list per face. Tables, bindings, messages and the public interface must stay as they are.

The mesh and material tables are parallel arrays: entry `i` of `materials` belongs to the i-th material node of the world list, and entry `i` of `meshes` belongs to the i-th object node. The present code never says this in a form that the compiler or a reader can check. It follows from several loops that all start at `scene->world`, skip the nodes of other types and advance a counter by one for each match.

There are six such loops. `load` has one that counts nodes and one that fills the meshes. `classifyMaterials` and `loadMaterials` each have one over the materials. `bindMaterials` has one over the objects, and inside it the `entryOf` lambda runs another over the materials. If one of them gained an extra condition, for example skipping a material before its `index++`, every later entry in that loop would shift by one against the other loops. The result would be wrong colours or textures rather than an error.

`entryOf` also has a cost. It starts at the head of the world list for each lookup and passes meshes, lights and cameras on its way to the material. The `previous` and `previousEntry` pair hides this while neighbouring faces share a material, but a mesh whose faces alternate between two materials pays for a list search on every face. This is set-up time and not frame time, so it is not dramatic. Still, the workaround makes the loop harder to read than the job deserves.

I want one function that reads the world list and returns its records sorted by kind, each kind in list order. The position in the returned vector is then the table position by definition, and the comment that explains the rule sits beside the code that creates it. `WorldRecords` holds vectors of objects, materials and lights, and `recordsOf` fills them in a single pass. The type test and the cast happen together there, so a node type cannot be paired with the wrong record type in some other loop.

The obvious alternative is to use the library's ids as indices. The comment in `bindMaterials` already explains why that fails: ids count every kind of record together. Take a world list with material A, a camera and material B, in that order, with ids 0, 1 and 2. The material table has two entries, so id 2 lies past its end, while B's position among the materials is 1. I keep that explanation and move it to `WorldRecords`, where the positions are now defined.

Another alternative is to keep the sorted records as a member of `Scene3D`, so that the list is read once for the whole set-up. That needs a new member in the class declaration, and it would keep pointers alive after the only steps that use them. Building the vectors in each step costs one short pass and a few small allocations. The header promises that nothing is allocated per frame, and I only call `recordsOf` from the four set-up functions, so that promise is not touched by these lines.

A visitor template that takes a callback per kind would avoid the vectors, but each caller would then need its own counter again, and that counter is exactly what I want to be rid of. `loadMaterials` also returns from the middle of its loop when a texture name holds a path. An ordinary `for` loop over a vector keeps that early return as it is, whereas a callback would need a way to pass the failure out.

In `load`, the counting pass becomes the sizes of two vectors plus a short loop over the lights. `recordsOf` only collects the lights and does not look at their type, because only `load` needs to tell omni lights from spotlights. The local counters `materialNodes`, `omniNodes` and `spotNodes` exist only to size the arrays and to be copied into `materialCount`, `omniCapacity` and `spotCapacity`, so I count into the members directly. I set the two capacities to zero first, because the present code assigns them outright and an increment alone would depend on their earlier value.

For binding, I build an `std::unordered_map` from material record to table entry, once per call. I fill it with `emplace`, which keeps the first entry if the same record ever stands in the list twice. The present search also returns the first match, so that odd case gives the same result. With a hash lookup per face there is no need to remember the previous material, and the special case for `k == 0` goes away with it.

A concrete mesh shows the difference. Let the world list hold materials A and B and then a mesh with four faces that name B, A, B and no material. At present face 0 visits two nodes and gets `&materials[1]`, face 1 visits one node and gets `&materials[0]`, face 2 visits two nodes again and gets `&materials[1]`, and face 3 returns `&defaultMaterial` at once. With the map, A and B are entered once and each face does one `find`. The four pointers come out the same.

The two fallbacks need care. A null `f.material` gets the default material today through an explicit test, and a material that is missing from the world list gets it at the end of the search. In the new code both are simply keys that the map does not contain, so one expression covers them, and its comment names both cases. Objects without geometry are fine too: the library documents null arrays for dummies, their counts should then be zero, and the face loop is bounded by `mesh.sourceFaceCount`, so `object->faces` is not read for them.

Callers should notice nothing. The presentation's start-up and the render tests go through `setUp`, and the scene tool calls `classifyMaterials` and `bindMaterials` itself without reading textures. Because each function collects its own records from `scene`, that direct use keeps working and needs no earlier step to have prepared anything beyond the loaded scene. The functions keep their signatures, and the refusal text for texture names is outside what I rewrite.

The per-frame pipeline probably reads the world list in its own way to collect lights and visibility, and I leave that alone. It relies on `meshes` being in object order, and that is the order `recordsOf` gives. Whether it should share the helper one day is a separate question, since a vector per frame would break the rule about allocation.

A test should pin the table order on a world list where other kinds stand between the materials, such as the A, camera, B case, and check that faces naming B point to `&materials[1]`. It should also cover a mesh whose faces alternate between two materials, a face with no material, and a face whose material is not in the list, with the last two expecting `&defaultMaterial`. Finally, it should check `meshCount`, `materialCount`, `omniCapacity` and `spotCapacity` after a load against the nodes of each kind, so that both light types are counted separately. The existing scene render tests should then confirm that the images do not change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/frame_workers.h"
 
@@ -30,6 +32,31 @@
     // becomes "DATA/SCENE.3DS".
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// The records of a scene's world list sorted by kind, each kind in list
+// order. A record's position here is its position in the render tables:
+// Scene3D::meshes[i] is made from objects[i], Scene3D::materials[i] from
+// materials[i]. The library's ids cannot serve for that: they count meshes,
+// materials, lights and cameras together, so they can run past a table.
+struct WorldRecords {
+    std::vector<const orin_object*> objects;
+    std::vector<const orin_material*> materials;
+    std::vector<const orin_light*> lights;  // omni lights and spotlights together
+};
+
+// Allocates, so it is for the set-up only, never for a frame.
+WorldRecords recordsOf(const orin_scene& scene) {
+    WorldRecords records;
+    for (const orin_world_node* n = scene.world; n; n = n->next) {
+        switch (n->type) {
+            case ORIN_OBJECT: records.objects.push_back(static_cast<const orin_object*>(n->object)); break;
+            case ORIN_MATERIAL: records.materials.push_back(static_cast<const orin_material*>(n->object)); break;
+            case ORIN_LIGHT: records.lights.push_back(static_cast<const orin_light*>(n->object)); break;
+            default: break;  // cameras and the ambient record have no table
+        }
+    }
+    return records;
 }
 
 // Texture files named in 3DS files are often upper-case 8.3 names while the
@@ -107,7 +134,6 @@
     path_ = path;
     libraryFlags_ = libraryFlags;
     meshCount = 0;
-    int32_t materialNodes = 0, omniNodes = 0, spotNodes = 0;
     // Activating here gives the library this scene's flags before anything is allocated; scene and
     // camera are still null at this point.
     activate();
@@ -141,32 +167,25 @@
     // The world is evaluated at the segment's first frame before the arrays are built.
     orin_update();
 
-    // A first pass counts the node kinds to size the arrays, and a second pass fills them in the
-    // same list order.
-    for (orin_world_node* n = scene->world; n; n = n->next) {
-        if (n->type == ORIN_OBJECT) ++meshCount;
-        if (n->type == ORIN_MATERIAL) ++materialNodes;
-        if (n->type == ORIN_LIGHT) {
-            const auto* light = static_cast<const orin_light*>(n->object);
-            if (light->type == ORIN_LIGHT_OMNI) ++omniNodes;
-            if (light->type == ORIN_LIGHT_SPOT) ++spotNodes;
-        }
+    // The number of records of each kind sizes the arrays.
+    const WorldRecords records = recordsOf(*scene);
+    meshCount = static_cast<int32_t>(records.objects.size());
+    materialCount = static_cast<int32_t>(records.materials.size());
+    omniCapacity = spotCapacity = 0;
+    for (const orin_light* light : records.lights) {
+        if (light->type == ORIN_LIGHT_OMNI) ++omniCapacity;
+        if (light->type == ORIN_LIGHT_SPOT) ++spotCapacity;
     }
     // The trailing () value-initialises the elements, so their pointers start null and their
     // counts at zero.
     meshes = new RenderMesh[meshCount]();
-    materials = new RenderMaterial[materialNodes]();
-    materialCount = materialNodes;
-    omniLights = new OmniLight[omniNodes]();
-    spotLights = new SpotLight[spotNodes]();
-    omniCapacity = omniNodes;
-    spotCapacity = spotNodes;
-
-    int32_t n = 0;
-    for (orin_world_node* w = scene->world; w; w = w->next) {
-        if (w->type != ORIN_OBJECT) continue;
-        const auto* object = static_cast<const orin_object*>(w->object);
-        RenderMesh& mesh = meshes[n++];
+    materials = new RenderMaterial[materialCount]();
+    omniLights = new OmniLight[omniCapacity]();
+    spotLights = new SpotLight[spotCapacity]();
+
+    for (int32_t i = 0; i < meshCount; ++i) {
+        const orin_object* object = records.objects[i];
+        RenderMesh& mesh = meshes[i];
         mesh.source = object;
         mesh.sourceVertexCount = object->num_vertices;
         mesh.sourceFaceCount = object->num_faces;
@@ -186,11 +205,10 @@
     // table.
     defaultMaterial.red = defaultMaterial.green = defaultMaterial.blue = 255;
     defaultMaterial.shading = Shading::Flat;
-    int32_t index = 0;
-    for (orin_world_node* w = scene->world; w; w = w->next) {
-        if (w->type != ORIN_MATERIAL) continue;
-        const auto* m = static_cast<const orin_material*>(w->object);
-        RenderMaterial& r = materials[index++];
+    const WorldRecords records = recordsOf(*scene);
+    for (size_t i = 0; i < records.materials.size(); ++i) {
+        const orin_material* m = records.materials[i];
+        RenderMaterial& r = materials[i];
         // The texture map wins over the reflection map; the perspective
         // forms only for materials whose flags are exactly "two-sided".
         const bool perspective = m->flags == ORIN_MAT_TWO_SIDED;
@@ -214,11 +232,10 @@
     TextureCache& decoded = textures ? *textures : own;
     static constexpr ImageSize kTextureSize{kTextureSide, kTextureSide};
     LoadResult loaded;
-    int32_t index = 0;
-    for (orin_world_node* w = scene->world; w; w = w->next) {
-        if (w->type != ORIN_MATERIAL) continue;
-        const auto* m = static_cast<const orin_material*>(w->object);
-        RenderMaterial& r = materials[index++];
+    const WorldRecords records = recordsOf(*scene);
+    for (size_t i = 0; i < records.materials.size(); ++i) {
+        const orin_material* m = records.materials[i];
+        RenderMaterial& r = materials[i];
         // The texture map is used in preference to the reflection map.
         const char* file = m->texture.file ? m->texture.file : m->reflection.file;
         if (!file) continue;
@@ -280,38 +297,19 @@
 }
 
 void Scene3D::bindMaterials() {
-    // Faces name their material by record; its entry is the material's
-    // position among the material nodes of the world list (the library's
-    // ids count meshes, lights and cameras too, so they can run past the
-    // table).
-    auto entryOf = [&](const orin_material* m) -> RenderMaterial* {
-        // A face with no material gets the default one.
-        if (!m) return &defaultMaterial;
-        int32_t index = 0;
-        for (orin_world_node* w = scene->world; w; w = w->next) {
-            if (w->type != ORIN_MATERIAL) continue;
-            if (w->object == m) return &materials[index];
-            ++index;
-        }
-        // A material missing from the world list also falls back to the default.
-        return &defaultMaterial;
-    };
-    int32_t n = 0;
-    for (orin_world_node* w = scene->world; w; w = w->next) {
-        if (w->type != ORIN_OBJECT) continue;
-        const auto* object = static_cast<const orin_object*>(w->object);
-        RenderMesh& mesh = meshes[n++];
-        const orin_material* previous = nullptr;
-        RenderMaterial* previousEntry = &defaultMaterial;
+    const WorldRecords records = recordsOf(*scene);
+    // Faces name their material by record, so the table entries are looked up by record.
+    std::unordered_map<const orin_material*, RenderMaterial*> entries;
+    for (size_t i = 0; i < records.materials.size(); ++i) entries.emplace(records.materials[i], &materials[i]);
+    for (size_t n = 0; n < records.objects.size(); ++n) {
+        const orin_object* object = records.objects[n];
+        RenderMesh& mesh = meshes[n];
         for (int32_t k = 0; k < mesh.sourceFaceCount; ++k) {
             const orin_face& f = object->faces[k];
-            // The last lookup is reused while faces share a material; k == 0 forces a lookup for
-            // the first face.
-            if (f.material != previous || k == 0) {
-                previous = f.material;
-                previousEntry = entryOf(f.material);
-            }
-            mesh.faces[k].material = previousEntry;
+            // A face with no material, or with one missing from the world list, gets the default
+            // one.
+            const auto entry = entries.find(f.material);
+            mesh.faces[k].material = entry != entries.end() ? entry->second : &defaultMaterial;
             mesh.faces[k].wrap = f.flags;
         }
         // A mesh without faces has no face 0 to take its material from.
